A file on a USB or FireWire hard disk formatted as NTFS or ReFS currently counts as being on a trustworthy volume, because Windows reports such disks as fixed drives. These disks are easily carried to another machine, which may change files without moving the times seen here, so a kept digest could go stale. Volumes on disks known to be attached over USB or FireWire should not be trusted.

After the file system name passes, `VolumeKeepsStamps` decides on one test: the root must be non-empty and `GetDriveTypeW` must return `DRIVE_FIXED`. That call describes the medium, not how the disk is attached. A USB stick usually comes back as `DRIVE_REMOVABLE` and is refused, but a USB hard disk normally comes back as `DRIVE_FIXED` and is accepted. The header promises that removable drives are not trusted, since another machine may change a file there unseen, and a portable hard disk fits that reason exactly.

The storage stack knows the missing fact. `IOCTL_STORAGE_QUERY_PROPERTY` with `StorageDeviceProperty` fills a `STORAGE_DEVICE_DESCRIPTOR` whose `BusType` names the bus. I prefer this to the hotplug flags, because a hypervisor or a SATA controller can mark an internal disk as hot-pluggable, and that would withdraw trust from ordinary machines. I count only `BusTypeUsb` and `BusType1394` as external. SD and MMC stay out of the set because soldered eMMC storage in small devices can report those types, and it does not travel.

The query has to go to the volume, not to the open file. The root can be a folder where a volume is mounted, so I first ask `GetVolumeNameForVolumeMountPointW` for the volume name, and fall back to the root itself if that fails. The trailing backslash must go, because with it the name means the root folder and not the volume device. Opening with a desired access of 0 is enough for this query and should need no administrator rights. `winioctl.h` has to be included explicitly, since `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

When the volume cannot be opened or the query fails, I keep the answer that the drive type gives. A volume spanning several disks probably rejects the query, and refusing it would take trust away from internal arrays that have it today. The descriptor starts zeroed, so a bus that is not filled in reads as `BusTypeUnknown` and is not external. The new test stands last in the condition, so a root that is empty or not fixed costs no extra system calls.

Take an NTFS volume on a USB hard disk at `E:\`: the drive type is `DRIVE_FIXED`, so the present condition gives true. With the bus test, `BusTypeUsb` makes it false. An NTFS volume on an internal NVMe disk at `C:\` reports `BusTypeNvme` and gives true both before and after. `TFileStream::StatValuesTellContent` and `TFileStream::SizeIsLength` both return this result, so for files on such a USB disk both turn false, and callers probably take the slower path they already need for network shares. A test should pin down that a file on an internal fixed NTFS disk is still trusted. The USB case needs real hardware, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "platform/win32/volume_trust.h"
+
+#include <winioctl.h>
 
 #include <array>
 #include <string>
@@ -38,6 +40,33 @@
   return {};
 }
 
+// True when the volume mounted at `root` lies on a disk attached over USB or
+// FireWire: GetDriveTypeW calls such a hard disk fixed, though it may be
+// carried to another machine. False when the bus cannot be told, as for a
+// volume that spans several disks.
+bool OnExternalBus(const std::wstring& root) {
+  std::wstring device = root;
+  std::array<wchar_t, MAX_PATH + 1> name{};
+  if (GetVolumeNameForVolumeMountPointW(root.c_str(), name.data(),
+                                        static_cast<DWORD>(name.size()))) {
+    device = name.data();
+  }
+  // With its last separator the name would mean the root folder instead.
+  if (device.ends_with(L'\\')) device.pop_back();
+  const HANDLE volume = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  if (volume == INVALID_HANDLE_VALUE) return false;
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  STORAGE_DEVICE_DESCRIPTOR disk{};
+  DWORD returned = 0;
+  const BOOL told = DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
+                                    &disk, sizeof(disk), &returned, nullptr);
+  CloseHandle(volume);
+  return told && (disk.BusType == BusTypeUsb || disk.BusType == BusType1394);
+}
+
 bool SameLetters(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -61,7 +90,7 @@
   }
   if (!TrustedFileSystemName(system.data())) return false;
   const std::wstring root = VolumeRootOf(file);
-  return !root.empty() && GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
+  return !root.empty() && GetDriveTypeW(root.c_str()) == DRIVE_FIXED && !OnExternalBus(root);
 }
 
 }  // namespace morvalin
